RenderToCubemap only gives a proper cube when the camera is a plain perspective camera with a full viewport. An orthographic camera, a projection matrix set by a script, or a viewport rect covering part of the target all carry over into the face renders, so the faces do not join up or are partly left unfilled. Each selected face should be a full 90 degree perspective view whichever of these the camera has, including orthographic cameras whose near plane is zero or negative. Afterwards the camera should have its own settings back, including a view matrix set by a script, which is lost today.

RenderToCubemap borrows the camera's own fields for the face renders. It points m_TargetTexture at the temporary texture, sets m_FieldOfView to 90 and m_Aspect to 1, and marks the projection matrices dirty so that they are rebuilt. The comment there explains why this gives exactly one face of a cube: at 90 degrees and aspect 1 the view is as wide and high as twice the distance. That argument only holds if the projection really is a perspective one built from those two fields, and if the image fills the whole target.

Three pieces of camera state break that assumption, and the present lines touch none of them. m_Orthographic keeps its value, so an orthographic camera probably builds an orthographic matrix in which the field of view plays no part. m_ImplicitProjection also keeps its value. A projection set through SetProjectionMatrix is therefore probably not recomputed, even though m_DirtyProjection is set, because the implicit flag is what separates a derived matrix from a supplied one.

The third piece is m_NormalizedViewPortRect. The header describes the pixel rect as the normalized rect over the target's size, and during the face renders the target is the temporary. A split-screen camera with the rect (0, 0, 0.5, 1) and a face size of 128 therefore draws into 64 by 128 pixels. The copy into the target probably takes the full square, so the other half of each face gets whatever the pooled texture happened to hold.

There is a matching gap on the way out. The restoring block sets m_ImplicitWorldToCamera to true unconditionally. For an ordinary camera that is right, since its view should follow the transform again. For a camera whose view was set with SetWorldToCameraMatrix it silently throws that matrix away, although the header promises that everything the camera had is restored. Since I am extending what the function borrows, the restoration has to be correct for the matrices as well.

The direct solution is to extend the existing approach: save more fields, override them for the faces, and put them back. One alternative is to refuse orthographic cameras and scripted projections with an error. That would turn calls that return true today into failures, and the caller would gain nothing, because what a cube face needs does not depend on how the camera normally projects. Another is to write a 90 degree matrix through SetProjectionMatrix, but then near, far and the orthographic flag could disagree with the matrix wherever other code reads them. Letting the camera derive its own projection keeps all of them consistent.

With one saved value per local variable the list would become long, so I gather the values in a small struct, CubemapSavedCamera, filled by aggregate initialisation before the first override. The matrices come from GetMatrixState, which already returns the three matrices together with their implicit flags. It has to be called before the overrides, in case it rebuilds a dirty matrix from the camera's fields on the way.

For the faces I then set the viewport rect to the full unit rect, clear m_Orthographic, and set both m_ImplicitProjection and m_ImplicitNonObliqueProjection to true. The non-oblique projection matters too, because the header says it serves the skybox and the plane queries, and a stale one would give the sky a different view from the geometry. I write the members directly rather than through the setters, as the function already does for the target, because a setter may have side effects such as recomputing the aspect.

Switching an orthographic camera to perspective raises a question about the clip planes. An orthographic camera may legitimately have a near plane of zero or below, whereas the header says a perspective near of zero or less makes the camera invalid to render. Without further care, such a camera would go from wrong faces to no faces at all. ChooseCubeFaceClipPlanes therefore raises the near plane to 0.01 and keeps the far plane at 0.02 or more, which are the limits the header gives for CheckConsistency. A camera that is already perspective keeps its planes exactly, even invalid ones, so nothing changes for it there.

Take an orthographic camera of size 5 with near -10 and far 100. Under the present lines the projection probably stays orthographic: its bottom row is (0, 0, 0, 1) and its vertical scale is 1/5, so each face shows a slab 10 units wide instead of a quarter-turn view. Under the new lines the near plane becomes 0.01, the far plane stays 100, the bottom row is (0, 0, -1, 0) and both scales are 1, since tan 45 is 1. If the near plane were 0.3 instead, both planes would pass through unchanged.

The rendering path depends on the order of these steps. GetRenderingPath turns a deferred path into forward when the projection cannot serve it, and that probably includes an orthographic one. If the path were read while m_Orthographic was still set, the answer would be forward, and the stored deferred value would be left alone. The face renders would then run as perspective with deferred effectively in force. So the call has to stay after the projection is switched, and I say so in a comment because the dependency is easy to miss.

Restoring needs some care about dirty flags. I put back the plain fields and the three implicit flags first, then call MarkMatricesDirty as before, so that every derived matrix is rebuilt from the camera's own values. A matrix that a script supplied cannot be rebuilt, so RestoreExplicitMatrix copies the saved one back and clears its dirty flag. The face code already follows that convention when it writes m_WorldToCamera directly. The clip matrix is left dirty by MarkMatricesDirty and so combines the restored view and projection at its next use.

For the common camera, which is perspective, has a full viewport and has no scripted matrices, the overrides write the values that are already there and RestoreExplicitMatrix returns early three times. The signature and return values stay the same, and the reflection probes and the render manager call the function as they do now. One consequence is worth knowing: a camera whose own viewport is empty, which the header counts as invalid to render, now gets its faces drawn, because that viewport has no meaning for a cube face.

A script that runs during the face renders, such as an OnPreCull handler, can still set its own projection on the camera. I leave that alone, because overriding a handler after it has run would need a hook inside the culling step. The outcome afterwards stays simple: whatever a handler does to the saved fields during the call is replaced by the values from before it, as already happens for the field of view and the aspect.

The tests can observe the faces from the custom cull callback, which runs while a face is being culled. For an orthographic camera, for one with a scripted projection and for one with a half-width viewport, the callback should find GetOrthographic false, scales of 1 in the projection, and the full unit rect. The orthographic case should use a negative near plane, to pin down the value 0.01. After the call, each test should compare near, far, the orthographic flag, the viewport rect and any scripted view or projection with their earlier values, and should check that an ordinary camera's view still follows its transform.

@@ -1,5 +1,7 @@
 // Camera::RenderToCubemap: the camera's surroundings into the six faces of a cube map or a cube render
-// texture, one forward render per face through a temporary texture.
+// texture, one forward render per face through a temporary texture. Every face is a full 90 degree
+// perspective view, also for a camera that is orthographic, has a projection or view set by a script or
+// covers only a part of its target; what the camera had is put back afterwards.
 #include "Runtime/Camera/Camera.h"
 
 #include "Runtime/Camera/Blit.h"
@@ -23,6 +25,11 @@
                                            {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                                            {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},  {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
 
+// The clip plane limits of a face rendered for an orthographic camera: the smallest near plane and
+// the smallest distance from it to the far plane. They are the ones Camera::CheckConsistency keeps.
+const float kCubeFaceMinNear = 0.01f;
+const float kCubeFaceMinDepthRange = 0.01f;
+
 // Builds rotation times (point - position): the fourth column is minus each row's dot product with
 // the position, and the bottom row stays that of the identity. For face +X at (1, 2, 3) the column
 // is (3, 2, 1), so the position itself maps to the origin, and (2, 2, 3), one unit along +X, maps
@@ -45,6 +52,27 @@
     return matrix;
 }
 
+struct CubeFaceClipPlanes
+{
+    float nearPlane;
+    float farPlane;
+};
+
+// The clip planes of the face views. An orthographic camera may have its near plane at or behind its
+// position, which no perspective view can use, so that plane is moved in front of the camera and the
+// far plane is kept beyond it: -10 and 100 become 0.01 and 100. The planes of a perspective camera
+// are taken as they are.
+CubeFaceClipPlanes ChooseCubeFaceClipPlanes(bool orthographic, float nearPlane, float farPlane)
+{
+    CubeFaceClipPlanes planes = {nearPlane, farPlane};
+    if (!orthographic || nearPlane >= kCubeFaceMinNear)
+        return planes;
+    planes.nearPlane = kCubeFaceMinNear;
+    if (planes.farPlane < kCubeFaceMinNear + kCubeFaceMinDepthRange)
+        planes.farPlane = kCubeFaceMinNear + kCubeFaceMinDepthRange;
+    return planes;
+}
+
 // The colour format of the temporary texture, or -1 (logged) for a target that cannot take the faces.
 int CubemapRenderColorFormat(Texture& target, int cameraInstanceID)
 {
@@ -80,6 +108,31 @@
     }
     ErrorString("A valid Cubemap texture or render texture must be provided");
     return -1;
+}
+
+// The camera's own values of everything that the face renders replace.
+struct CubemapSavedCamera
+{
+    PPtr<RenderTexture> target;
+    int32_t renderingPath;
+    Rectf viewport;
+    float nearClip;
+    float farClip;
+    float fieldOfView;
+    float aspect;
+    bool implicitAspect;
+    bool orthographic;
+    CameraMatrixState matrices;
+};
+
+// Puts back a matrix that a script had set. It cannot be derived again, so it must not stay dirty; an
+// implicit matrix is left to be rebuilt at its next use.
+void RestoreExplicitMatrix(bool isImplicit, const Matrix4x4f& saved, Matrix4x4f& matrix, bool& dirty)
+{
+    if (isImplicit)
+        return;
+    matrix = saved;
+    dirty = false;
 }
 
 // Ends a frame the render began, however it leaves.
@@ -137,10 +190,17 @@
     SaveCameraRenderState(savedState);
     if (RenderManager* manager = GetRenderManagerPtr())
         manager->SetCurrentCamera(this);
-    const PPtr<RenderTexture> savedTarget = m_TargetTexture;
-    const int32_t savedPath = m_RenderingPath;
-    const float savedAspect = m_Aspect, savedFieldOfView = m_FieldOfView;
-    const bool savedImplicitAspect = m_ImplicitAspect;
+    // Taken before the first change below, so that the matrices are the camera's own.
+    const CubemapSavedCamera saved = {m_TargetTexture,
+                                      m_RenderingPath,
+                                      m_NormalizedViewPortRect,
+                                      m_NearClip,
+                                      m_FarClip,
+                                      m_FieldOfView,
+                                      m_Aspect,
+                                      m_ImplicitAspect,
+                                      m_Orthographic,
+                                      GetMatrixState()};
     // Set directly: the camera stays in the render manager's list it is in.
     m_TargetTexture = PPtr<RenderTexture>(temporary->GetInstanceID());
     // At 90 degrees and aspect 1 the view is as wide and high as twice the distance (tan 45 = 1),
@@ -149,9 +209,21 @@
     m_FieldOfView = 90.0f;
     m_Aspect = 1.0f;
     m_ImplicitAspect = false;
-    // The cached projection and clip matrices still reflect the old field of view and aspect, so
-    // they must be rebuilt before the first cull.
+    // The viewport is relative to the target, which is now the temporary: anything but the full rect
+    // would leave a part of every face undrawn.
+    m_NormalizedViewPortRect = Rectf{0.0f, 0.0f, 1.0f, 1.0f};
+    // The field of view only counts for a perspective projection that the camera derives itself, so
+    // an orthographic camera is switched over and a projection set by a script is set aside.
+    const CubeFaceClipPlanes planes = ChooseCubeFaceClipPlanes(m_Orthographic, m_NearClip, m_FarClip);
+    m_NearClip = planes.nearPlane;
+    m_FarClip = planes.farPlane;
+    m_Orthographic = false;
+    m_ImplicitProjection = m_ImplicitNonObliqueProjection = true;
+    // The cached projection and clip matrices still reflect the camera's own projection, so they
+    // must be rebuilt before the first cull.
     m_DirtyProjection = m_DirtyWorldToClip = m_DirtyNonObliqueProjection = true;
+    // Asked only now: the effective path depends on the projection, and a deferred path that the
+    // camera's own projection rules out could come into force with the perspective one.
     const int path = GetRenderingPath();
     // Both deferred paths are swapped for forward while the faces are drawn; any other path stays
     // as it is.
@@ -201,15 +273,27 @@
         results.SyncFences();
     }
 
-    m_RenderingPath = savedPath;
-    m_FieldOfView = savedFieldOfView;
-    m_Aspect = savedAspect;
-    m_ImplicitAspect = savedImplicitAspect;
-    m_TargetTexture = savedTarget;
-    // Lets the view follow the transform again; marking the matrices dirty keeps the last face's
-    // view and the 90 degree projection from lingering in the caches.
-    m_ImplicitWorldToCamera = true;
+    m_RenderingPath = saved.renderingPath;
+    m_NormalizedViewPortRect = saved.viewport;
+    m_NearClip = saved.nearClip;
+    m_FarClip = saved.farClip;
+    m_FieldOfView = saved.fieldOfView;
+    m_Aspect = saved.aspect;
+    m_ImplicitAspect = saved.implicitAspect;
+    m_Orthographic = saved.orthographic;
+    m_TargetTexture = saved.target;
+    // Lets an implicit view follow the transform again; marking the matrices dirty keeps the last
+    // face's view and the 90 degree projection from lingering in the caches.
+    const CameraMatrixState& matrices = saved.matrices;
+    m_ImplicitWorldToCamera = matrices.implicitWorldToCamera;
+    m_ImplicitProjection = matrices.implicitProjection;
+    m_ImplicitNonObliqueProjection = matrices.implicitNonObliqueProjection;
     MarkMatricesDirty();
+    // After the marking, which would otherwise leave the matrices set by a script dirty as well.
+    RestoreExplicitMatrix(m_ImplicitWorldToCamera, matrices.worldToCamera, m_WorldToCamera, m_DirtyWorldToCamera);
+    RestoreExplicitMatrix(m_ImplicitProjection, matrices.projection, m_Projection, m_DirtyProjection);
+    RestoreExplicitMatrix(m_ImplicitNonObliqueProjection, matrices.nonObliqueProjection, m_NonObliqueProjection,
+                          m_DirtyNonObliqueProjection);
     RestoreCameraRenderState(savedState, GetShaderGlobalState());
     device.SetRevertBackfacing(false);
     pool->ReleaseTempBuffer(temporary);
